The wavetable synthesizer's voice tests cover how a note starts and sounds, but not how it ends. Check that a note fades and frees its voice after its key is let go. Also check that a note let go under the sustain pedal sounds like one still held until the pedal lifts. A stuck or cut-off note is an obvious fault for a player, so the tests should catch it.

The comment at the top of the file sums up what the tests cover. It goes from glide and velocity scaling straight to digital noise, the output level and the LFOs, and mentions neither a release nor the sustain pedal. `note_off` is already brought in by a using declaration, so the means to end a note is at hand. Without such a test, a voice that ignores its note off, or a pedal that has no effect, could probably pass unnoticed.

I compare whole renderings. Three synths get the same parameters and the same note 69: one keeps the key down, one lets go at frame 4800, and one does the same with the pedal down since frame 2400. The held synth is the reference, so I need no formula for the release curve and no assumption about how a voice marks itself as sustained. Checking voice states alone would be shorter, but it would miss a pedal that keeps the voice allocated while its sound fades. The comparison relies on two fresh synths playing the same note identically, which the test of the output level's glide already assumes.

The event frames matter. Control blocks are 16 frames long at 48 kHz, and `play` renders blocks of 256 frames by default. Frame 2400 falls at offset 96 of its block and frame 4800 at offset 192, both multiples of 16. An event there should not shift the control grid, so a tolerance of 1e-6 is reasonable. The pedal value is 127, and the synthesizer's channel messages treat 64 and above as down, while the later value 0 lifts it.

At frame 4799 all three renderings must agree. At frame 9599 the pedalled one must still match the held one, while the plain one has been releasing for almost 100 ms. I take peaks over the last 480 frames, about four cycles of 440 Hz, and ask that the released peak be below 0.9 of the held peak. The envelope settings default to a 120 ms release, so I expect the real value to be far lower. I keep the bound loose because the test is about the release happening, not about its exact curve.

For the ending, I run the plain synth on for 96000 frames, and the pedalled one for as long after lifting its pedal. Two seconds is ample for a default release, which is probably the 120 ms of the envelope settings. Both must then report 0 from `sounding()`, and their last samples must be silent. I also check that the held synth still reports 1, so that the zero means something. Attack 0 and sustain 1 keep the held level steady, and switching the soft clip off keeps peaks proportional to the envelope. The opening comment needs to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The wavetable synthesizer's voices as they sound: glide measured by zero crossings, velocity
-// scaling, digital noise, the output level's glide, global LFOs that follow the song (with their fade-in), and extreme
+// scaling, the release after a note off and under the sustain pedal, digital noise, the output
+// level's glide, global LFOs that follow the song (with their fade-in), and extreme
 // settings at every rate and block size staying finite without allocating.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace plenvor::dsp;
 using namespace plenvor::dsp::ulvo;
+using plenvor::test::controller;
 using plenvor::test::note_off;
 using plenvor::test::note_on;
 using plenvor::test::play;
@@ -77,6 +79,36 @@
   EXPECT_NEAR(soft / loud, 1.0, 1e-4);  // velocity_amp 0: every note at full level
   const double v = 64.0 / 127.0;
   EXPECT_NEAR(peak_after(*ready(full), 64) / peak_after(*ready(full), 127), v * v, 1e-3);
+}
+
+TEST(UlvoVoice, NoteOffReleasesTheVoiceAndThePedalHoldsItUntilLifted) {
+  // Three synths play the same note: one keeps it down, one lets go at 0.1 s, and one lets go at
+  // 0.1 s with the sustain pedal down. The events fall on control block boundaries.
+  const ParamMap params = {{"env1_attack_ms", 0}, {"env1_sustain", 1}, {"soft_clip", 0}};
+  auto held = ready(params), plain = ready(params), pedal = ready(params);
+  const auto x = play(*held, {note_on(0, 69)}, 9600);
+  const auto y = play(*plain, {note_on(0, 69), note_off(4800, 69)}, 9600);
+  const auto z =
+      play(*pedal, {note_on(0, 69), controller(2400, CC_SUSTAIN, 127), note_off(4800, 69)}, 9600);
+  float loud = 0.0f, soft = 0.0f;  // peaks of the last 10 ms
+  for (size_t i = 0; i < 9600; ++i) {
+    ASSERT_NEAR(z.left[i], x.left[i], 1e-6f) << i;  // under the pedal: as if still held
+    if (i < 4800) {
+      ASSERT_NEAR(y.left[i], x.left[i], 1e-6f) << i;
+    }
+    if (i < 9120) continue;
+    loud = std::max(loud, std::fabs(x.left[i]));
+    soft = std::max(soft, std::fabs(y.left[i]));
+  }
+  EXPECT_LT(soft, 0.9f * loud);  // without the pedal it is fading
+  // Two seconds on, with the pedal lifted: both voices are free and silent.
+  const auto plain_end = play(*plain, {}, 96000);
+  const auto pedal_end = play(*pedal, {controller(0, CC_SUSTAIN, 0)}, 96000);
+  EXPECT_EQ(held->sounding(), 1u);
+  EXPECT_EQ(plain->sounding(), 0u);
+  EXPECT_EQ(pedal->sounding(), 0u);
+  EXPECT_NEAR(plain_end.left[95999], 0.0f, 1e-6f);
+  EXPECT_NEAR(pedal_end.left[95999], 0.0f, 1e-6f);
 }
 
 TEST(UlvoVoice, DigitalNoiseStepsAtSixteenTimesTheNoteAndWidthZeroIsMono) {
